The notify tests say too little about who receives what. They should show that when one of a watch's two robot channels fails, the other still gets its digest once, and the next run sends again to the failed channel alone. They should also show that a watch's digest goes to the channels it uses, and that a mail password given on standard input is the one the server receives. The addresses of the test mails need checking too. Every command's output should be searched for secrets, because error messages are where one could leak.

I start from what the cases promise and what they check. The opening comment promises a test message to each channel, a digest that is sent again after a failure and never twice, and no secret on any output. The lines under that comment support these promises only partly, and the weak spots are in deliveries with several recipients and in the search for secrets.

The search for secrets comes first because it touches every case. Today `Cli` returns the result of `Wait` directly, so a case has to remember to pass the output to `ExpectNoSecretIn`. In the case for `notify test`, the call with the unknown name `nobody` keeps only the status, and its error text is thrown away. The search that follows uses `r`, which holds a single result. A token printed by the `nobody` call would therefore go unnoticed.

I could add a search after each call, but the next case somebody writes would forget it again. Doing it inside `Cli` covers each call by construction. The label must not contain a secret itself, and the arguments of `notify add` often do, so I build it from the first two arguments only, for example "notify add". These cases always pass at least two arguments, so the indexing is safe.

Next is the case with several channels on one watch. If a delivery loop stopped at its first failure, or if a resend went to all the channels of the watch, a watch with a single channel could not tell. I need two channels where one request fails. `FakeRobots::Queue` holds answers for whichever request arrives next, not for a particular robot, so the 503 goes to the channel that is tried first.

I do not want to fix the order in which the program tries its channels, since nothing here promises one. The new case reads the token of the one message that was accepted and derives from it which channel succeeded and which failed. If the inbox holds the message for `ding`, then `plain` must be named on standard error with HTTP 503 and be shown as waiting. If it holds the one for `plain`, the roles swap. Both orders pass, and a lost or doubled digest fails.

For the second channel I choose another robot of the same kind instead of a different service. Services differ in message limits, and a long digest might be shortened or divided for one of them, which would make a count of messages depend on something else. The new `kPlainToken` has no secret registered with the fake, so that robot accepts unsigned messages. This also lets the case check that only the channel added with a secret signs its request.

The token joins the list in `ExpectNoSecretIn`. It is a robot's credential like the others, and leaving it out would make the new cases weaker than the old ones on exactly the point that the search is for.

The state of a channel has to be read from its own line of `notify list`. A search over the whole output would accept the right text on the wrong channel. The first case already splits that output into columns, so I move the splitting into the fixture as `Listed` and build `State` on it. `State` joins the columns after the watch numbers. For a fresh channel such as `team-ding`, whose columns end in "2", "-", "-", it gives "-", a tab and "-". After an accepted delivery it starts with "ok" and a tab.

The way of splitting changes with the move. `SplitText` is declared for GBK text and steps over double-byte characters, while the command's output is UTF-8 as the expected texts in this file are. With a character of three bytes before a tab, the third byte could be paired with the tab, and the two columns might run together. The fresh listing in the first case shows only dashes there, but a waiting channel shows Chinese text. `std::getline` on a string stream looks at single bytes, and a tab or newline byte never occurs inside a UTF-8 character. The header for `SplitText` then has no use here.

The second new case is about which channels a digest reaches. The listing says which watches use a channel, but a listing is not a delivery. Three watches cover the choices: one names `plain`, one names no channel, and one has `none`. Each runs once to record its base, and then the demo day moves. After watch 1 the inbox holds one message, for `plain`. After watch 2 it holds three, and the last two have different tokens and the heading of that search. After watch 3 it still holds three, although that run prints a result.

Running the watches one at a time keeps those counts readable. A single run of everything would leave the case to sort messages by heading, and a digest sent by the wrong watch would be harder to place. The base runs matter as well: without them the first run after the change would have nothing to compare with and would send nothing.

Mail has two gaps. The case for `notify test` counts two mails but never looks at an address, so I check the sender and the single recipient of each. I look for the address inside the envelope text, because the fake keeps everything after the colon, angle brackets included. The second gap is the password: a masked listing shows that something was stored, but not that the server is given the whole of it.

`FakeSmtp::RequireLogin` takes the Base64 of a zero byte, the user, a zero byte and the password, and `RobotBase64` can build that. The input is the password followed by a newline. If the newline were kept, the login would differ and the server would answer 535, so the expected "boss" line with "ok" pins the exact value. The case then makes the server want another login and expects status 1, no "ok" and no further mail. I leave the wording of that reason open, since it probably comes from the mail library.

What should be pinned down, then, is one message per channel and digest, the failure on the right channel, and silence afterwards. A further `--due` run must leave the two messages at two. The multi-channel case ends by searching the log and the history as the existing delivery case does, now for the second token too. The present expectations stay, and the secret search on the listing moves into `Cli`, where it still runs.

@@ -1,16 +1,18 @@
 // quillark-cli notify and the delivery of watch runs as processes: channels
 // added (secrets from standard input), listed masked and removed; a test
-// message to each; a run's digest, sent again by the next run after a
-// failure and never twice; no secret on any output or in the request log.
+// message to each, logged in where the mail server asks for it; a run's
+// digest to the channels its watch uses, sent again by the next run to a
+// channel that failed and never twice; no secret on any output or in the
+// request log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "core/text/text.h"
 #include "tests/cli/child_process.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/demo_watch.h"
@@ -36,6 +38,8 @@
 const std::string kDingSecret = "SECd1n9s3cr3t0123456789abcdef";
 const std::string kWeComKey = "693a91f6-7aaa-4bc4-97a0-0ec2sifa5aaa";
 const std::string kMailPassword = "mail-password-0123";
+// A second robot, for which the fake is given no secret: it takes unsigned messages.
+const std::string kPlainToken = "pl41nt0k3n0123456789abcdefPLAINROBOT";
 
 class CliNotify : public ::testing::Test {
  protected:
@@ -64,15 +68,53 @@
     spec.stdinPath = dir_ + "/stdin";
     // Truncated on every call, so input from an earlier call never reaches a later child.
     std::ofstream(spec.stdinPath, std::ios::trunc) << input;
-    return Child(QUILLARK_CLI, spec).Wait(kDeadline);
+    ChildResult r = Child(QUILLARK_CLI, spec).Wait(kDeadline);
+    // Searched on every call, so the messages of a failing command are covered too. The label
+    // leaves out the later arguments, which may be secrets themselves.
+    ExpectNoSecretIn(r.out + r.err, spec.args[0] + " " + spec.args[1]);
+    return r;
   }
   std::string Ini() const { return ReadFile(dir_ + "/data/notify.ini"); }
 
   // Nothing the user keeps secret on an output, in the log or in the history.
   void ExpectNoSecretIn(const std::string& text, const std::string& where) const {
     // Each secret is sought whole, so a masked form such as ****0123 passes.
-    for (const std::string* s : {&kDingToken, &kDingSecret, &kWeComKey, &kMailPassword})
+    for (const std::string* s : {&kDingToken, &kDingSecret, &kWeComKey, &kMailPassword, &kPlainToken})
       EXPECT_EQ(text.find(*s), std::string::npos) << where << " shows " << *s;
+  }
+
+  // The lines of notify list in the order printed, each split into its columns. Split byte by
+  // byte, since the output is UTF-8.
+  std::vector<std::vector<std::string>> Listed() const {
+    const ChildResult r = Cli({"notify", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+      if (line.empty()) continue;
+      lines.emplace_back();
+      std::istringstream columns(line);
+      for (std::string f; std::getline(columns, f, '\t');) lines.back().push_back(f);
+    }
+    return lines;
+  }
+
+  // How the deliveries of one channel stand: the columns after its watches, with the tabs between
+  // them. "" when the channel is not listed.
+  std::string State(const std::string& name) const {
+    for (const auto& line : Listed()) {
+      if (line[0] != name) continue;
+      std::string state;
+      for (std::size_t i = 4; i < line.size(); ++i) state += (i > 4 ? "\t" : "") + line[i];
+      return state;
+    }
+    return {};
+  }
+
+  // Two robots of one kind, so both get a digest in the same form: ding signs, plain does not.
+  void AddTwoRobots() const {
+    ASSERT_EQ(Cli({"notify", "add", "dingtalk", "ding", "--token", kDingToken, "--secret", kDingSecret}).status, 0);
+    ASSERT_EQ(Cli({"notify", "add", "dingtalk", "plain", "--token", kPlainToken}).status, 0);
   }
 
   std::string dir_, hosts_;
@@ -127,15 +169,7 @@
   ASSERT_EQ(Cli({"watch", "add", "search", "连衣裙", "--every", "1h", "--notify", "ops,fs"}).status, 0);
   ASSERT_EQ(Cli({"watch", "add", "search", "衬衫", "--every", "1h"}).status, 0);
   ASSERT_EQ(Cli({"watch", "add", "search", "裤子", "--every", "1h", "--notify", "none"}).status, 0);
-  r = Cli({"notify", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectNoSecretIn(r.out + r.err, "notify list");
-  std::vector<std::vector<std::string>> lines;
-  for (std::string_view line : SplitText(r.out, "\n")) {
-    if (line.empty()) continue;
-    lines.emplace_back();
-    for (std::string_view f : SplitText(line, "\t")) lines.back().emplace_back(f);
-  }
+  const std::vector<std::vector<std::string>> lines = Listed();
   ASSERT_EQ(lines.size(), 4u);
   // The URL is the robot host's, with the token and the secret masked to their last four
   // characters. The fourth column lists the watches that use the channel.
@@ -180,6 +214,11 @@
   // The two runs give two mails and two accepted robot messages.
   ASSERT_EQ(smtp_.Mails().size(), 2u);
   EXPECT_EQ(robots_->Inbox().size(), 2u);
+  for (const testing::ReceivedMail& mail : smtp_.Mails()) {
+    EXPECT_NE(mail.from.find("me@example.com"), std::string::npos) << mail.from;
+    ASSERT_EQ(mail.to.size(), 1u);
+    EXPECT_NE(mail.to[0].find("a@example.com"), std::string::npos) << mail.to[0];
+  }
   ExpectNoSecretIn(r.out + r.err + ReadFile(dir_ + "/log"), "notify test");
   // The log keeps the request URL with the token masked, followed by its timestamp parameter.
   EXPECT_NE(ReadFile(dir_ + "/log").find("access_token=****&timestamp="), std::string::npos);
@@ -229,5 +268,93 @@
   ExpectNoSecretIn(log + ReadFile(dir_ + "/data/history.sqlite3"), "log and history");
 }
 
+TEST_F(CliNotify, AFailedChannelIsRetriedAloneWhileTheOtherGetsItsDigestOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoRobots());
+  ASSERT_EQ(Cli({"watch", "add", "search", "连衣裙", "--pages", "1", "--every", "30m", "--notify", "ding,plain"}).status, 0);
+  ASSERT_EQ(Cli({"watch", "run", "1"}).status, 0);
+  ASSERT_TRUE(robots_->Inbox().empty());
+
+  day_->fetch_add(1);
+  robots_->Queue(testing::Status(503, "busy"));
+  const ChildResult r = Cli({"watch", "run", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The 503 goes to whichever robot is written to first, so the accepted message tells which
+  // channel failed.
+  ASSERT_EQ(robots_->Inbox().size(), 1u);
+  const bool dingTookIt = robots_->Inbox()[0].token == kDingToken;
+  const std::string good = dingTookIt ? "ding" : "plain";
+  const std::string failed = dingTookIt ? "plain" : "ding";
+  EXPECT_NE(r.err.find("通知未送达：" + failed + "：HTTP 503"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("通知未送达：" + good), std::string::npos) << r.err;
+  EXPECT_EQ(State(good).rfind("ok\t", 0), 0u) << State(good);
+  EXPECT_NE(State(failed).find("待重发：HTTP 503"), std::string::npos) << State(failed);
+
+  // The next run writes to the failed channel only, and the one after it to neither.
+  EXPECT_EQ(Cli({"watch", "run", "--due"}).status, 0);
+  EXPECT_EQ(State(failed).rfind("ok\t", 0), 0u) << State(failed);
+  EXPECT_EQ(Cli({"watch", "run", "--due"}).status, 0);
+  const std::vector<testing::RobotReceived> inbox = robots_->Inbox();
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_NE(inbox[0].token, inbox[1].token);
+  for (const testing::RobotReceived& got : inbox) {
+    EXPECT_NE(got.text.find("#### 搜索 连衣裙："), std::string::npos) << got.text;
+    EXPECT_EQ(got.signedRequest, got.token == kDingToken);
+  }
+  ExpectNoSecretIn(ReadFile(dir_ + "/log") + ReadFile(dir_ + "/data/history.sqlite3"), "log and history");
+}
+
+TEST_F(CliNotify, AWatchsDigestGoesToTheChannelsItUses) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoRobots());
+  // Watch 1 names one channel, watch 2 names no channel and so uses both, watch 3 uses none.
+  ASSERT_EQ(Cli({"watch", "add", "search", "连衣裙", "--pages", "1", "--every", "30m", "--notify", "plain"}).status, 0);
+  ASSERT_EQ(Cli({"watch", "add", "search", "衬衫", "--pages", "1", "--every", "30m"}).status, 0);
+  ASSERT_EQ(Cli({"watch", "add", "search", "裤子", "--pages", "1", "--every", "30m", "--notify", "none"}).status, 0);
+  for (const char* id : {"1", "2", "3"}) ASSERT_EQ(Cli({"watch", "run", id}).status, 0) << id;
+  ASSERT_TRUE(robots_->Inbox().empty());
+
+  day_->fetch_add(1);
+  ASSERT_EQ(Cli({"watch", "run", "1"}).status, 0);
+  ASSERT_EQ(robots_->Inbox().size(), 1u);
+  EXPECT_EQ(robots_->Inbox()[0].token, kPlainToken);
+  EXPECT_NE(robots_->Inbox()[0].text.find("#### 搜索 连衣裙："), std::string::npos);
+
+  ASSERT_EQ(Cli({"watch", "run", "2"}).status, 0);
+  const std::vector<testing::RobotReceived> inbox = robots_->Inbox();
+  ASSERT_EQ(inbox.size(), 3u);
+  EXPECT_NE(inbox[1].token, inbox[2].token);
+  EXPECT_NE(inbox[1].text.find("#### 搜索 衬衫："), std::string::npos) << inbox[1].text;
+  EXPECT_NE(inbox[2].text.find("#### 搜索 衬衫："), std::string::npos) << inbox[2].text;
+
+  const ChildResult r = Cli({"watch", "run", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(robots_->Inbox().size(), 3u) << "watch 3 is told to notify none";
+}
+
+TEST_F(CliNotify, APasswordFromStandardInputLogsInToTheMailServer) {
+  const std::string nul(1, '\0');
+  const std::string plain = nul + "me@example.com" + nul + kMailPassword;
+  const std::string login = testing::RobotBase64(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+  smtp_.RequireLogin(login);
+  ASSERT_EQ(Cli({"notify", "add", "email", "boss", "--smtp", smtp_.Url(), "--from", "me@example.com", "--to",
+                 "a@example.com", "--user", "me@example.com", "--password", "-"},
+                kMailPassword + "\n")
+                .status,
+            0);
+  // The server takes this login only, so a newline kept from the input would be refused.
+  ChildResult r = Cli({"notify", "test", "boss"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "boss\tok\n");
+  ASSERT_EQ(smtp_.Mails().size(), 1u);
+  EXPECT_EQ(smtp_.Mails()[0].auth, login);
+
+  smtp_.RequireLogin("another-login");
+  r = Cli({"notify", "test", "boss"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("boss\t", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("\tok"), std::string::npos) << r.out;
+  EXPECT_EQ(smtp_.Mails().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillark
